The methods that write a Chain's model inputs each work out for themselves which days a file covers. The climate window with its 40-day margin is spelled out separately for the evaporation and the runoff inputs, and the first provisional day is also computed twice. A change to one copy would silently leave the two passes with climate files over different days. Please have each of these day rules stated once and used by every writer that needs it. The files must keep their present names, days and values. An ALL.SUM period that ends before it begins should hold no days, as the evaporation files already do.

The input writers of Chain that produce daily series all do the same job: choose a first and a last day, take a value for every day and column, and hand the series to writeintfile or writeevapfile. Each writer does this arithmetic by hand, and in a slightly different way. The values are right today, but the rules behind them are scattered over several methods.

The clearest case is the climate window. writerunoffinputs starts from fcstfirst_ and fcstlast_, widens the window over every scenario year, then takes 40 off c0 and adds 40 to c1. writeevapinputs repeats the same seven lines under a comment saying that it is the same window as in writerunoffinputs. Only that comment ties the two together. If someone widens the margin in one method, the over-lake climate record and the subbasin records cover different days, and nothing in these lines would notice.

The first provisional day has the same problem. writeallsum takes the earlier of the first of the forecast month and the plot start in two statements, and writerunoffinputs computes the same minimum as p0. The two belong together, because the summary file and the provisional meteorology are meant to begin on the same day.

The third repetition is the evaporation layout. The constructor writes ZSEVAPPR, writezsev writes the scenario year's file and writerunoffinputs writes ZSEVAP. All three build a series of 16 values a day and pass evapvalue a day relative to some origin. They differ only in the span, the year and the origin, yet each has its own lambda with its own offset expression, such as plotfirst - 365 + d - fcstfirst_. An off-by-one is easy to introduce there and hard to see.

I want a small type for an inclusive span of day sequence numbers, DaySpan, whose count() gives zero when last lies before first. Around it go a few file-local functions: climatespan for the window, provisionalfirst for the shared first day, filecode for the three letters in the file names, and writeevapspan and writeintspan for the two layouts. The writers then say which span they want and where the values come from, and the offset arithmetic stands in one place per layout.

I considered making these private members of Chain, but that would mean changing the class declaration for something only the writers need. Free functions in the anonymous namespace are enough, because Chain already offers spec(), fcstfirst(), fcstlast(), fcstdays() and scenariostart() publicly. I also considered having writeevapinputs and writerunoffinputs pass the window between them. Tests call writerunoffinputs on its own, though, so each method must still be able to find its window alone.

An inclusive last day is the natural form here, since writezsev already takes first and last that way and the forecast period is kept that way too. The files that stop before the forecast then end at fcstfirst_ - 1, and ZSEVAP ends at plotfirst - 1. The count of such a span is last - first + 1, which for the provisional files reduces to fcstfirst_ - p0, exactly the present expression.

A spec with a forecast start of 1 June 2020, 12 months and a plot start of 1 January 2020 serves as a check. Today the constructor writes fcstfirst_ - plotfirst = 152 days to ZSEVAPPR, and evapvalue gets the days -152 to -1. With the span from the plot start to fcstfirst_ - 1, the count is again 152, and span.first + d - origin runs over the same -152 to -1. For ZSEVAP the present offsets run from -517 to -153 over 365 days, and the span from plotfirst - 365 to plotfirst - 1 gives the same ones.

For the climate window of that spec with scenario years from 1950 on, and scenario periods starting on 1 June, both present copies begin on 22 April 1950 and end on 10 July 2021, which is 40 days on either side of 1 June 1950 and 31 May 2021. climatespan computes the same minimum and maximum and applies the margin once at each end. MD.CLM and the numbered CLM files therefore keep their days, and now they cannot drift apart.

Empty spans need care. The constructor, writezsev and the PRV series guard their counts with std::max(..., 0), but writeallsum passes fcstlast_ - first + 1 to rawseries unguarded. A negative count there becomes a huge size in the reserve call and throws. Only a forecast that ends before the first day of the file leads to it, so it is a corner case. With count() doing the guarding, that file simply holds no days, like the others. This is the one difference that a caller could observe.

The comment on the PRV files also needs mending. It says that the series is empty when the forecast starts before p0, but p0 is never later than the first of the forecast month, so that cannot happen. The series is empty when the forecast starts on p0 itself. With both the forecast and the plot starting on 1 June 2020, for example, fcstfirst_ - p0 is 0. I word the comment that way next to the new span.

The value functions must see the same arguments as before. writeintspan passes the absolute day, span.first + d, which is what sumvalue and metvalue get now. writeevapspan subtracts the origin, which is the scenario start for writezsev and the forecast start for the two lake files, whose year stays 0. The order of calls stays day by day and column by column, with CLM before PRV within each subbasin, so even a hook that keeps state sees the same sequence.

No public signature changes. The benchmark goes on calling writechaininputs, and the tests that stage a scenario year with shifted ends go on calling writezsev with an inclusive first and last day. The file names are built from the same first three characters of lakename; only the expression that cuts them moves into filecode. The number of values a day stays an explicit argument of writeintspan, because the caller knows its layout and I would rather not add a table of kinds here.

A test should pin down the bounds rather than the helpers. It can check that MD.CLM and 00.CLM of one chain have the same first and last day, that ALL.SUM and 00.PRV begin on the same day both when the plot start is before the forecast month and when it is after its first, and that a plot start equal to a forecast start on the 1st gives a PRV file without days. Comparing the bytes of all written files for the default spec before and after the change would cover the rest.

@@ -44,6 +44,58 @@
 // to case, "?" standing for one character.
 bool matches(std::string_view name, char pass) {
   return basin::paths::wildmatch(std::string("DAT") + pass + "????.INT", name);
+}
+
+// The days first to last inclusive, as day sequence numbers; a last before
+// first holds no days.
+struct DaySpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t count() const { return std::max(last - first + 1, 0); }
+};
+
+// Days that the climate records reach beyond the periods they cover, on
+// either side.
+constexpr int32_t climatemargin = 40;
+
+// Days of ZSEVAP.<lake>, which ends the day before the plot start.
+constexpr int32_t evaphistorydays = 365;
+
+// The lake code in the names of the data files: "SUPERIOR" gives "SUP".
+std::string filecode(const ChainSpec& spec) { return spec.lakename.substr(0, 3); }
+
+// The days of every climate record, over the lake and over the subbasins: the
+// forecast and each scenario year's period of the same length, with the margin.
+DaySpan climatespan(const Chain& chain) {
+  DaySpan span{chain.fcstfirst(), chain.fcstlast()};
+  for (int32_t y : chain.spec().years) {
+    const int32_t start = chain.scenariostart(y);
+    span.first = std::min(span.first, start);
+    span.last = std::max(span.last, start + chain.fcstdays() - 1);
+  }
+  return {span.first - climatemargin, span.last + climatemargin};
+}
+
+// The first day of the provisional meteorology and of <lake>ALL.SUM: the
+// first of the forecast month or the plot start, whichever is earlier.
+int32_t provisionalfirst(const ChainSpec& spec) {
+  return std::min(seq({1, spec.fcststart.month, spec.fcststart.year}), seq(spec.plotstart));
+}
+
+// A file of the evaporation layout over the days of span, valued by the
+// spec's evapvalue for year, which gets each day relative to origin.
+void writeevapspan(const fs::path& p, const ChainSpec& spec, DaySpan span, int32_t year, int32_t origin) {
+  writeevapfile(p, span.first, realseries(span.count(), 16, [&](int32_t d, int c) {
+                  return spec.evapvalue(year, span.first + d - origin, c);
+                }));
+}
+
+// A file of an integer kind with ncols values a day over the days of span;
+// value(day, c) gets the day sequence number itself.
+template <class F>
+void writeintspan(const fs::path& p, df::Kind kind, DaySpan span, int ncols, F value) {
+  writeintfile(p, kind, span.first,
+               rawseries(span.count(), ncols, [&](int32_t d, int c) { return value(span.first + d, c); }));
 }
 
 }  // namespace
@@ -129,13 +181,9 @@
   sim.years = spec_.years;
   writesimulate(file("SIMULATE"), sim);
 
-  const int32_t plotfirst = seq(spec_.plotstart);
-  // One day for each day from plotstart up to the day before the forecast, 16 values a day, with
-  // the day given to evapvalue relative to the forecast start: a plot start 10 days earlier gives
-  // offsets -10 to -1.
-  writeevapfile(file("ZSEVAPPR." + spec_.lakename.substr(0, 3)), plotfirst,
-                realseries(std::max(fcstfirst_ - plotfirst, 0), 16,
-                           [&](int32_t d, int c) { return spec_.evapvalue(0, plotfirst + d - fcstfirst_, c); }));
+  // One day for each day from plotstart up to the day before the forecast, with the day given to
+  // evapvalue relative to the forecast start: a plot start 10 days earlier gives offsets -10 to -1.
+  writeevapspan(file("ZSEVAPPR." + filecode(spec_)), spec_, {seq(spec_.plotstart), fcstfirst_ - 1}, 0, fcstfirst_);
 
   // The models' values are the ChainSpec's.
   models_.evap = spec_.evapvalue;
@@ -314,25 +362,18 @@
 void Chain::writezsev(int32_t year, int32_t first, int32_t last) const {
   // Days from first to last inclusive, 16 values a day, each given to evapvalue relative to the
   // year's scenario start; a last before first writes no days.
-  const int32_t start = scenariostart(year);
-  writeevapfile(file("ZSEV" + tag(year) + ".INT"), first,
-                realseries(std::max(last - first + 1, 0), 16,
-                           [&](int32_t d, int c) { return spec_.evapvalue(year, first + d - start, c); }));
+  writeevapspan(file("ZSEV" + tag(year) + ".INT"), spec_, {first, last}, year, scenariostart(year));
 }
 
 void Chain::writeallsum(int32_t year) const {
   // Starts at the first of the forecast month or at plotstart, whichever is earlier, and runs to
   // the forecast end; unlike the evaporation files, sumvalue gets the absolute day.
-  int32_t first = seq({1, spec_.fcststart.month, spec_.fcststart.year});
-  first = std::min(first, seq(spec_.plotstart));
-  const std::vector<int16_t> raw = rawseries(fcstlast_ - first + 1, 6, [&](int32_t d, int c) {
-    return spec_.sumvalue(year, first + d, c);
-  });
-  writeintfile(file(spec_.lakename.substr(0, 3) + "ALL.SUM"), df::Kind::sum, first, raw);
+  writeintspan(file(filecode(spec_) + "ALL.SUM"), df::Kind::sum, {provisionalfirst(spec_), fcstlast_}, 6,
+               [&](int32_t day, int c) { return spec_.sumvalue(year, day, c); });
 }
 
 void Chain::writerunoffinputs() const {
-  const std::string code = spec_.lakename.substr(0, 3);
+  const std::string code = filecode(spec_);
   const int32_t n = spec_.numsubbasins;
   const float area = fcstutil::coordlakearea[static_cast<std::size_t>(fcstutil::getlakenumber(code))];
   writelengthfile(file("LENGTH." + code), spec_.fcstmonths);
@@ -343,49 +384,30 @@
   areas.push_back(area);
   writeareafile(file("AREA." + code), areas);
 
-  // The climate window covers the forecast and every scenario year's period of the same length,
-  // widened by 40 days on each side.
-  int32_t c0 = fcstfirst_, c1 = fcstlast_;
-  for (int32_t y : spec_.years) {
-    c0 = std::min(c0, scenariostart(y));
-    c1 = std::max(c1, scenariostart(y) + fcstdays() - 1);
-  }
-  c0 -= 40;
-  c1 += 40;
-  const int32_t p0 = std::min(seq({1, spec_.fcststart.month, spec_.fcststart.year}), seq(spec_.plotstart));
+  const DaySpan climate = climatespan(*this);
+  // The provisional series stops the day before the forecast starts, and is empty when the
+  // forecast starts on the series' own first day.
+  const DaySpan provisional{provisionalfirst(spec_), fcstfirst_ - 1};
   for (int32_t sub = 0; sub <= n; ++sub) {
     // Subbasins 0..n inclusive, with a two-digit number: 3 gives "03" and 12 gives "12".
-    const std::string nn = (sub < 10 ? "0" : "") + std::to_string(sub);
-    writeintfile(file(code + nn + ".CLM"), df::Kind::nnclm, c0,
-                 rawseries(c1 - c0 + 1, 3, [&](int32_t d, int c) { return spec_.metvalue(sub, c0 + d, c); }));
-    // The provisional series stops the day before the forecast starts, and is empty when the
-    // forecast starts before p0.
-    writeintfile(file(code + nn + ".PRV"), df::Kind::nnprv, p0,
-                 rawseries(std::max(fcstfirst_ - p0, 0), 3,
-                           [&](int32_t d, int c) { return spec_.metvalue(sub, p0 + d, c); }));
-  }
+    const std::string stem = code + (sub < 10 ? "0" : "") + std::to_string(sub);
+    auto value = [&](int32_t day, int c) { return spec_.metvalue(sub, day, c); };
+    writeintspan(file(stem + ".CLM"), df::Kind::nnclm, climate, 3, value);
+    writeintspan(file(stem + ".PRV"), df::Kind::nnprv, provisional, 3, value);
+  }
+  // The history up to the day before the plot start, with the days given relative to the forecast
+  // start.
   const int32_t plotfirst = seq(spec_.plotstart);
-  // The 365 days before the plot start, with the days given relative to the forecast start.
-  writeevapfile(file("ZSEVAP." + code), plotfirst - 365, realseries(365, 16, [&](int32_t d, int c) {
-                  return spec_.evapvalue(0, plotfirst - 365 + d - fcstfirst_, c);
-                }));
+  writeevapspan(file("ZSEVAP." + code), spec_, {plotfirst - evaphistorydays, plotfirst - 1}, 0, fcstfirst_);
 }
 
 void Chain::writeevapinputs() const {
-  const std::string code = spec_.lakename.substr(0, 3);
-  // The same window as in writerunoffinputs.
-  int32_t c0 = fcstfirst_, c1 = fcstlast_;
-  for (int32_t y : spec_.years) {
-    c0 = std::min(c0, scenariostart(y));
-    c1 = std::max(c1, scenariostart(y) + fcstdays() - 1);
-  }
-  c0 -= 40;
-  c1 += 40;
+  const std::string code = filecode(spec_);
   // Minimum above maximum, precipitation 0..100, the fourth value 0..10.
-  writeintfile(file(code + "MD.CLM"), df::Kind::mdclm, c0, rawseries(c1 - c0 + 1, 4, [](int32_t, int c) {
-                 static const int16_t v[4] = {800, -400, 30, 5};
-                 return v[c];
-               }));
+  writeintspan(file(code + "MD.CLM"), df::Kind::mdclm, climatespan(*this), 4, [](int32_t, int c) {
+    static const int16_t v[4] = {800, -400, 30, 5};
+    return v[c];
+  });
   EvpParam e;
   e.runstart = dmyof(fcstfirst_);
   e.runend = dmyof(fcstlast_);
@@ -393,7 +415,7 @@
 }
 
 void Chain::writesummaryinputs() const {
-  const std::string code = spec_.lakename.substr(0, 3);
+  const std::string code = filecode(spec_);
   writequantiletable(file("STOQUANT." + code), quantiletable(5, spec_.stoquant));
   writequantiletable(file("EVPQUANT." + code), quantiletable(6, spec_.evpquant));
   writemonthquantiles(file("RUNQUANT." + code), spec_.runquant);
